The device tree's pop-up menus disagree about when a transfer is possible. The module, peripheral and host menus grey their uploads, downloads and import online or when the comparison state is unsuitable, but menus without rules of their own leave such commands enabled. A host's own upload and download also stay enabled in an unsuitable state, although the "Upload All" beside them is grey. Please let the upload-all, download-all, single-port and import commands follow the same conditions in whichever pop-up menu carries them, and let an unsuitable comparison state grey the host's own pair too. Users should not be offered a transfer that the page rules out elsewhere.

The greying in this menu code is organised by kind. `ShowPopUpMenu` gathers a state, and a `switch` on `kind` then calls `GreyModuleMenu`, `GreyPeripheralMenu` or `GreyHostMenu`. The comment above that `switch` says plainly that a kind without a case is shown just as the resource defines it. For items such as a parameter view that is harmless, but for an upload or a download it means that nothing checks whether the transfer makes sense at that moment.

The commands this affects are `kPopUpPortUpload` and `kPopUpPortDownload`. No list in the three greying methods names them, so they stay enabled in any sub-menu that carries them. I infer from the names that they sit in a port's own sub-menu, and which kind that is still has to be checked in the menu resource. The dispatcher probably sends them to the same port handlers as `kCmdUploadAll` and `kCmdDownloadAll`, which the peripheral menu does grey.

The second gap is in the host menu. Its rule for an unsuitable state names `kPopUpModuleDownloadAll`, `kPopUpModuleUploadAll`, `kPopUpImport`, `kPopUpAddPeripheral` and `kPopUpProperties`, but neither `kPopUpHostUpload` nor `kPopUpHostDownload`. The host's whole-module transfers therefore go grey while its single-device transfers next to them stay enabled. Nothing about the comparison state makes the smaller transfer safer than the larger one.

When I compare the three methods, the conditions for the shared commands turn out to be identical. An upload is blocked online by an alert or an embedded configuration, and in either view by an unsuitable state. A download is blocked online, by an unsuitable state and for a new module. The import is blocked online and by an unsuitable state. These rules are spelled out three times with different ids, which is how a fourth set of ids could be forgotten.

So I want to state the three conditions once, in a file-local `GreyTransfers`, and run it for whichever kind is being shown. It receives a small `TransferConditions` struct instead of the page's `PopUpMenuState`, because that type is a protected member of the page class and a free function cannot name it. Named fields also prevent a mix-up that four neighbouring `bool` parameters would invite. No declaration outside this source has to change.

The obvious alternative is a `default` case that greys only the two port commands. It would close the first gap, but it would add a fourth copy of the same conditions and leave the next new menu with the same trap. Another option is to disable the commands in the resource, but a resource cannot know whether the page is online or what the comparison state is.

I place the call just before the `switch`, after `s.state` has been read. The position relative to the greying methods does not matter, because `GreyItems` only greys and never enables. Two rules that name the same command therefore add up, whichever runs first. `GreyItems` also tolerates ids that a menu doesn't contain, so one combined list can serve sub-menus with quite different items.

Take a kind without a case whose sub-menu carries both port commands, offline, with a comparison state that cannot be read. `s.state` is then -1. Under the present lines no method runs and both commands stay enabled. Under the new lines `StateAllowsTransfers(-1)` is false, because it accepts only 0, 8 and 9, so `stateBlocks` is true and both commands go grey, as does an import in the same menu.

Now take the same menu online with state 0, no alert, no embedded configuration and a module that isn't new. At present both commands are enabled. With the new rule the upload stays enabled, because neither the state nor an alert nor an embedded configuration speaks against it, while `kPopUpPortDownload` goes grey because `c.online` is true. That is the result the peripheral menu already gives for `kCmdUploadAll` and `kCmdDownloadAll`.

For the host, take the offline view with state 1 and a module that isn't new. Today `kPopUpModuleUploadAll` is grey and `kPopUpHostUpload` is enabled. Afterwards both are grey, and so is `kPopUpHostDownload`. With state 8 the state rule does not apply, so the pair is as available as before, and that contrast makes a useful test.

I deliberately keep the host pair out of `GreyTransfers`. Online without an alert, the host menu leaves `kPopUpHostDownload` available, whereas the shared rule blocks a download whenever the page is online. The alert rule names that command explicitly, which would be pointless if being online were enough, so I read the difference as intended. The pair keeps its own alert, embedded and new-module rules and gains only the state condition.

Once the shared rule covers the common commands, their entries in the three methods are dead weight, so I take them out. What remains in each method is specific to its menu: creating a database and the properties for the module, the set of peripherals for a peripheral, and datalinks, non-volatile storage and the host pair for a host. `kCmdCreateDatabase` stays in `GreyModuleMenu`, because only that method has a rule for it and I have no reason to extend it to other menus.

Several comments describe the old split and would become false. The one above the `switch`, the introductions of `GreyModuleMenu` and `GreyPeripheralMenu`, the host comment about "Upload All" and the one that compares the host's state rule with the module's all have to say where the transfers are now decided. One consequence deserves attention: if a menu carries a transfer id that its own method never named, that item now follows the shared rule as well, which is exactly what is wanted.

Tests should open a sub-menu without a case and check the port commands offline with states 0 and -1, online with and without an alert, online with an embedded configuration, and with a new module. The host menu needs a check of its pair with an accepted and an unaccepted state, plus one that the host download remains available online without an alert. For the module and peripheral menus, the greyed items should be compared across the same conditions, since those results are meant to stay as they are.

@@ -44,6 +44,29 @@
 // ShowPopUpMenu stores -1 when the state can't be read; that falls outside the three accepted
 // values, so an unknown state blocks transfers.
 bool StateAllowsTransfers(int state) { return state == 0 || state == 8 || state == 9; }
+
+// What decides which transfers a menu may offer. ShowPopUpMenu fills it for the menu it shows.
+struct TransferConditions {
+  bool online = false;
+  bool alert = false;     // the drive status alert; counts only online
+  bool embedded = false;  // an embedded configuration; counts only online
+  bool newModule = false;
+  int state = 0;  // the comparison state; -1 when it could not be read
+};
+
+// The transfer rules that hold in every menu, whatever its kind. A menu carries only some of these
+// commands, and GreyItems passes over the others. The host's own upload and download are not
+// here: GreyHostMenu greys them, since that download stays possible online without an alert.
+void GreyTransfers(CMenu& menu, const TransferConditions& c) {
+  using namespace drivepage;
+  const bool stateBlocks = !StateAllowsTransfers(c.state);
+  // Uploading is what the online view is for, so being online alone doesn't block it.
+  if (stateBlocks || (c.online && (c.alert || c.embedded)))
+    GreyItems(menu, {kPopUpModuleUploadAll, kPopUpPortUpload, kCmdUploadAll});
+  if (stateBlocks || c.online || c.newModule)
+    GreyItems(menu, {kPopUpModuleDownloadAll, kPopUpPortDownload, kCmdDownloadAll});
+  if (stateBlocks || c.online) GreyItems(menu, {kPopUpImport});
+}
 
 // The families whose host menu carries the Veltrane entry.
 bool HasVeltraneEntry(LONG family) { return (family >= 72 && family <= 74) || (family >= 76 && family <= 78); }
@@ -211,7 +234,16 @@
   if (FAILED(ReadAttribute(drive_module::kModuleWhole, drive_module::kAttrCorrelationState, 0, s.state,
                            u"  --CPVBaseDrivePage::ShowPopUpMenu 05")))
     s.state = -1;
-  // Kinds without a case are shown just as the resource defines them.
+  // The transfers follow the same rules in every kind. The order against the switch doesn't matter,
+  // because nothing below enables an item again.
+  TransferConditions transfers;
+  transfers.online = m_bOnlineView != 0;
+  transfers.alert = m_bDriveStatusAlert != 0;
+  transfers.embedded = s.embedded != 0;
+  transfers.newModule = m_bIsNewModule != 0;
+  transfers.state = s.state;
+  GreyTransfers(*menu, transfers);
+  // Kinds without a case have no rules beyond those of the transfers.
   switch (kind) {
     case 1: GreyModuleMenu(*menu, s); break;
     case 2: GreyPeripheralMenu(*menu, s, commFlag); break;
@@ -234,37 +266,30 @@
 }
 
 // Each rule stands alone and only adds grey items, so an overlap such as the repeated
-// add-peripheral entries is harmless. Online, downloading, importing and creating a database are
-// ruled out; uploading remains unless there is an alert, an embedded configuration or an
-// unsuitable state.
+// add-peripheral entries is harmless. Uploading, downloading and importing are left to
+// GreyTransfers; creating a database is ruled out here, online and in an unsuitable state.
 void CPVBaseDrivePage::GreyModuleMenu(CMenu& menu, const PopUpMenuState& s) {
   using namespace drivepage;
   if (!CanAddPeripheral()) GreyItems(menu, {kPopUpAddPeripheral});
   if (m_bOnlineView) {
-    GreyItems(menu, {kPopUpAddPeripheral, kPopUpImport, kPopUpModuleDownloadAll, kCmdCreateDatabase});
-    if (m_bDriveStatusAlert) GreyItems(menu, {kPopUpModuleUploadAll});
-    if (s.embedded) GreyItems(menu, {kPopUpModuleUploadAll, kPopUpImport, kPopUpProperties});
+    GreyItems(menu, {kPopUpAddPeripheral, kCmdCreateDatabase});
+    if (s.embedded) GreyItems(menu, {kPopUpProperties});
   } else if (!s.portsFree) {
     GreyItems(menu, {kPopUpAddPeripheral});
   }
   if (m_bIsProductCode125 || s.lowInterface) GreyItems(menu, {kPopUpAddPeripheral});
-  // With state 8 nothing changes here; with state 1, or the -1 of a failed read, all four transfer
-  // commands go grey.
-  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kPopUpModuleDownloadAll, kPopUpModuleUploadAll, kPopUpImport,
-                                                       kCmdCreateDatabase});
-  if (m_bIsNewModule) GreyItems(menu, {kPopUpModuleDownloadAll});
-}
-
-// Online, the items that would change the set of peripherals go grey along with import and
-// download; offline, it is the faults and events item that goes instead.
+  // With state 8 nothing changes here; with state 1, or the -1 of a failed read, the item goes grey.
+  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kCmdCreateDatabase});
+}
+
+// Online, the items that would change the set of peripherals go grey; offline, it is the faults and
+// events item that goes instead. The transfers are left to GreyTransfers.
 void CPVBaseDrivePage::GreyPeripheralMenu(CMenu& menu, const PopUpMenuState& s, BOOL commFlag) {
   using namespace drivepage;
   if (m_bOnlineView) {
-    GreyItems(menu, {kPopUpDeletePeripheral, kPopUpReplacePeripheral, kPopUpMovePeripheral, kPopUpImport,
-                     kCmdDownloadAll});
-    if (m_bDriveStatusAlert) GreyItems(menu, {kPopUpPeripheralFaultsAndEvents, kCmdUploadAll,
-                                              kPopUpPeripheralProperties});
-    if (s.embedded) GreyItems(menu, {kCmdUploadAll, kPopUpImport, kPopUpPeripheralProperties});
+    GreyItems(menu, {kPopUpDeletePeripheral, kPopUpReplacePeripheral, kPopUpMovePeripheral});
+    if (m_bDriveStatusAlert) GreyItems(menu, {kPopUpPeripheralFaultsAndEvents, kPopUpPeripheralProperties});
+    if (s.embedded) GreyItems(menu, {kPopUpPeripheralProperties});
   } else {
     GreyItems(menu, {kPopUpPeripheralFaultsAndEvents});
     if (commFlag) GreyItems(menu, {kPopUpDeletePeripheral});
@@ -279,10 +304,8 @@
   }
   if (s.activeFE) GreyItems(menu, {kPopUpReplacePeripheral});
   PopulateWizards(&menu, s.schemaInstance, s.embedded);
-  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kCmdDownloadAll, kCmdUploadAll, kPopUpImport,
-                                                       kPopUpDeletePeripheral, kPopUpReplacePeripheral,
+  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kPopUpDeletePeripheral, kPopUpReplacePeripheral,
                                                        kPopUpMovePeripheral});
-  if (m_bIsNewModule) GreyItems(menu, {kCmdDownloadAll});
 }
 
 // Serves both host kinds. Kind 3 passes withHostRules as true and gets the first block plus the
@@ -296,7 +319,7 @@
     LONG family = 0;
     m_pIQXDriveSchemaManager->GetDeviceAttribute(s.schemaInstance, kDeviceAttrFamily, &family);
     if (m_bOnlineView && m_bDriveStatusAlert) GreyItems(menu, {kPopUpHostUpload, kPopUpHostDownload});
-    if (s.embedded) GreyItems(menu, {kPopUpHostUpload, kPopUpImport, kPopUpProperties});
+    if (s.embedded) GreyItems(menu, {kPopUpHostUpload, kPopUpProperties});
     if (HasVeltraneEntry(family) && veltraneSource != nullptr) {
       CString text;
       veltraneSource->GetMenuString(kPopUpSpeedProfiles, text, MF_BYCOMMAND);
@@ -316,27 +339,25 @@
     if (datalinks == 0) GreyItems(menu, {kPopUpDatalinks});
   }
   // The rules of the embedded-controller host, which every host menu carries. A host's "Upload All" and
-  // "Download All" act on every port, as the module's do, so they are greyed where either menu greys its own:
-  // an embedded configuration online is not uploaded as a whole.
+  // "Download All" act on every port, as the module's do, so GreyTransfers greys them for both menus alike.
   if (!s.classicDL) GreyItems(menu, {kPopUpDatalinks});
   if (!CanAddPeripheral()) GreyItems(menu, {kPopUpAddPeripheral});
   if (m_bOnlineView) {
-    GreyItems(menu, {kPopUpAddPeripheral, kPopUpModuleDownloadAll, kPopUpImport});
+    GreyItems(menu, {kPopUpAddPeripheral});
     if (!s.nvs) GreyItems(menu, {kPopUpNonVolatileStorage});
-    if (s.embedded) GreyItems(menu, {kPopUpModuleUploadAll});
-    if (m_bDriveStatusAlert) GreyItems(menu, {kCmdFaultEventAlarm, kPopUpNonVolatileStorage, kPopUpModuleUploadAll,
-                                              kPopUpProperties, kPopUpHostUpload, kPopUpHostDownload});
+    if (m_bDriveStatusAlert) GreyItems(menu, {kCmdFaultEventAlarm, kPopUpNonVolatileStorage, kPopUpProperties,
+                                              kPopUpHostUpload, kPopUpHostDownload});
   } else {
     GreyItems(menu, {kCmdFaultEventAlarm, kPopUpNonVolatileStorage});
     if (!s.portsFree) GreyItems(menu, {kPopUpAddPeripheral});
   }
   if (m_bIsProductCode125 || s.lowInterface) GreyItems(menu, {kPopUpAddPeripheral});
   PopulateWizards(&menu, s.schemaInstance, s.embedded);
-  // Wider than the same rule in GreyModuleMenu: an unsuitable state here also blocks adding a
-  // peripheral and the properties.
-  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kPopUpModuleDownloadAll, kPopUpModuleUploadAll, kPopUpImport,
-                                                       kPopUpAddPeripheral, kPopUpProperties});
-  if (m_bIsNewModule) GreyItems(menu, {kPopUpModuleDownloadAll, kPopUpHostDownload});
+  // An unsuitable state blocks the host's own upload and download like the other transfers, and
+  // here also adding a peripheral and the properties.
+  if (!StateAllowsTransfers(s.state)) GreyItems(menu, {kPopUpHostUpload, kPopUpHostDownload, kPopUpAddPeripheral,
+                                                       kPopUpProperties});
+  if (m_bIsNewModule) GreyItems(menu, {kPopUpHostDownload});
 }
 
 // Walks from the module to its type definition and reads the configuration id there. Every failure
